Some bitmap files leave the data offset in the file header at 0. DecodeBmp takes that 0 literally: palette pictures lose their colours, and the header bytes are read as pixels. Please have such files read with their pixels starting directly after the headers and the declared colour table, so that they open as the pictures they hold. Files with a non-zero data offset must decode as they do now.

ReadLayout uses `l.dataOffset` to bound the palette. `limit` is the number of entries that fit between `paletteStart` and the pixels, and it is 0 whenever the offset does not lie beyond `paletteStart`. That is sensible for a real offset, but an offset of 0 points at the file header itself, so it can only mean that the writer left the field unset. The code has no case for this, so the picture is lost although the headers say enough to locate its pixels.

Take an 8-bit file with a 40-byte header, `colorsUsed` 0 and data offset 0. `paletteStart` is 14 + 40 = 54. Today `count` starts at 256, `limit` is 0, and `count` is cut to 0, so no colour is loaded and every index stays black. The pixels are then probably taken from byte 0, where the file signature sits. With the offset derived from the headers it becomes 54 + 256 * 4 = 1078, `limit` becomes 256, and the whole palette is read. A 24-bit file with the same header and no colour table gets offset 54, so its header bytes no longer pass for pixels.

I fill in the offset before `limit` is computed, so one value serves both the palette and the pixels. Merely skipping the limit for a zero offset would restore the colours but still leave the pixels starting in the wrong place. The number of entries therefore has to be known first, and for deeper pictures too, because a 24-bit file may carry an optional table of `colorsUsed` entries. With 10 such entries the pixels start at 54 + 40 = 94. A small helper, `DeclaredPalette`, answers this for any depth and keeps the present rule for 8 bits or less: 0 means all entries, and 300 at 8 bits is cut to 256. I only replace an offset of exactly 0. A small non-zero offset may be damage, but it is a stated value, and reinterpreting it would change what existing files give.

The sizes stay safe. `colorsUsed` is a 32-bit value, and the product with the entry size is computed in 64 bits, so it cannot wrap. For palette pictures the existing comparison with `d.size()` still applies: the 8-bit example in a file of only 600 bytes now fails with `kTruncated`, since its palette would end at 1078. For deeper pictures a huge `colorsUsed` yields an offset past the end, so I still have to confirm that the offset is compared with the file size before the pixel span is taken. For non-zero offsets, `std::min` of the declared count and `limit` gives the same `count` as the two cuts do today.

A test should zero the offset field of a valid 24-bit file and of a 1-bit file, and expect each to decode to the same bitmap as the untouched file. `EncodeBmp24` and `EncodeBmp1` supply suitable input. It should also cover an 8-bit file with a short `colorsUsed`, a 24-bit file with an optional colour table, and a palette cut off by the end of the file. A non-zero offset that leaves room for only 16 entries should still load just those 16.

@@ -195,6 +195,15 @@
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha (0: no alpha)
   std::array<std::uint32_t, 256> palette{};
 };
+
+// How many palette entries the headers declare. Up to 8 bits a colorsUsed of 0 means all entries
+// the depth can index, and a larger number is cut to that; deeper pictures have only the optional
+// table that colorsUsed counts.
+std::uint64_t DeclaredPalette(std::uint32_t bits, std::uint32_t colorsUsed) {
+  if (bits > 8) return colorsUsed;
+  const std::uint32_t all = 1u << bits;
+  return colorsUsed == 0 || colorsUsed > all ? all : colorsUsed;
+}
 
 const char* ReadLayout(std::span<const std::uint8_t> d, BmpLayout& l) {
   // Requires the 14-byte file header plus the smallest, 12-byte, info header before any field is
@@ -283,14 +292,18 @@
       return kBadCompression;
   }
 
-  // Palette: colorsUsed entries (0 = all), never more than fit before the pixels.
+  // A data offset of 0 would point at the file header itself, so the writer left it unset. The
+  // pixels then start where the declared palette ends: after a 40-byte header that is 54 at 24
+  // bits without a colour table, and 54 + 256 * 4 = 1078 at 8 bits with a full palette.
+  const std::uint64_t declared = DeclaredPalette(l.bits, colorsUsed);
+  if (l.dataOffset == 0) l.dataOffset = paletteStart + declared * paletteEntrySize;
+
+  // Palette: the declared entries, never more than fit before the pixels.
   if (l.bits <= 8) {
     // Example at 8 bits: colorsUsed 0 means 256 entries, 300 is cut to 256, and a data offset
     // leaving room for only 16 entries cuts it to 16. Entries never read stay 0, which is black.
-    std::uint64_t count = colorsUsed == 0 ? (1u << l.bits) : colorsUsed;
-    if (count > (1u << l.bits)) count = 1u << l.bits;
     const std::uint64_t limit = l.dataOffset > paletteStart ? (l.dataOffset - paletteStart) / paletteEntrySize : 0;
-    if (count > limit) count = limit;
+    const std::uint64_t count = std::min(declared, limit);
     if (paletteStart + count * paletteEntrySize > d.size()) return kTruncated;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::size_t at = paletteStart + i * paletteEntrySize;
